Reading a configuration file that was saved for a different phone type loses basic settings. `HeadSet` holds either On/Off or a level, and the reader understands only the form of the phone type in force, so a head set that was switched on reads as level 0. Optional keys that the other phone type never wrote take a conversion fallback instead of the value a new block starts with.

Accept both forms of `HeadSet` when reading, and give missing optional keys their normal defaults. Written files, and keys that are present in their usual form, must stay as they are.

Two choices on the file side of `CData_Basic` depend on the phone type. `MoveHeadSet` picks one of two text forms for the same key, and the guarded rows of `s_rows` exist only when a property is set. Both choices are made from `CData_Properties::Current()`, that is, from the phone type in force when the file is read. The file itself reflects the phone type that was in force when it was written. When the two differ, the reader meets text it does not expect or finds no key at all.

For `HeadSet` the present code is strict about the form. With `m_bHeadSetLevels` set it calls `StrToInt` with the range 0 to 9, and without it `StrToBool`. Suppose a file has `HeadSet=On` and the current phone type has levels. `StrToInt` cannot read "On", so it fails and leaves the lower bound, 0, in `m_nHeadSetLevel`. In the other direction, `HeadSet=2` reaches `StrToBool`, which fails as well and probably leaves Off. In both cases a head set that the user had enabled ends up disabled.

The missing keys have a different cause. `MoveFileRows` reads an absent key as an empty text and still runs the row's conversion on it. `ToneKnockIntern` is a good example: its row has the range 0 to 2 and is guarded by `m_bExtendedBasic`. A file saved without that property has no such key. Read with the property set, the empty text gives the lower bound, 0, although a new block starts with `m_nToneKnockIntern` at 1. The user gets a setting that nobody chose.

To translate between the two `HeadSet` forms I need a mapping that is not arbitrary, and record 3 supplies one. It sends a single byte that comes either from the level or from the switch. On is therefore the byte 1 on the link, the same byte as level 1. Reading On as level 1 and Off as level 0 agrees with what the telephone already receives. In the other direction, level 0 is Off and any other level means that a head set is in use, so it becomes On.

I decide the form by looking at the text before any conversion runs. The alternative is to try the expected converter first and fall back to the other one when it returns 0. However, a failing converter writes a trace line, so every valid file that holds the other form would be reported as damaged. Checking first avoids that, and text that fits neither form still reaches the converter it reaches today, with the same fallback and the same report.

The two checks are deliberately narrow. The switch form is exactly "On" or "Off", because those words are compared exactly elsewhere too. The level form is a single digit, which covers the 0 to 2 that the writer produces and the 0 to 9 that the lenient reader accepts. A longer number such as "10" on a phone type without levels still goes to `StrToBool` and fails there, so nonsense is not quietly turned into On.

For the missing keys, `MoveFileRows` already returns what I need: a mask with bit i set when row i was present in the file. `MoveFile` discards it today. I keep it, and after a read I go through the rows whose guard holds and whose bit is clear. For each of them I let the row write the value of a fresh block into a text and then read that text into the real block. This reuses the row's own conversions, so strings, integers, enumerations and switches need no separate handling, and a guarded row added later is covered automatically.

One alternative is a default text in every row of the table. That would repeat the member initialisers of the class, and the two lists could drift apart. Another is to leave the field's previous value alone when its key is missing, but then the result would depend on what the block held before the read. A fresh `CData_Basic` with the same number gives one fixed answer, and it is the answer a new document gets.

I limit this to guarded rows. A row without a guard is written for every phone type, so its absence points to a damaged or incomplete file rather than to another phone type. Those keys keep the fallback they have today. A guarded key that is present but empty also keeps it: its bit is set because the key exists, and an empty value is then converted like any other value. I do not want to blur that difference.

Some details stay as they are. `MoveFile` still returns 1, and when writing the mask is ignored, so the file content does not change. The first conversion of a missing key still happens inside `MoveFileRows`, so the trace line for the empty text probably still appears. Avoiding it would mean changing the shared row walker, which serves other blocks too. The extra work is one temporary block per read, which is negligible next to loading a file.

With the new code the examples come out as follows. `HeadSet=On` with levels gives `m_nHeadSetLevel` 1 instead of 0, and `HeadSet=Off` gives 0 as before. `HeadSet=2` without levels gives `m_bHeadSet` 1, and `HeadSet=0` gives 0. With `m_bExtendedBasic` set and no `ToneKnockIntern` key in the section, `m_nToneKnockIntern` is 1 instead of 0, while `ToneKnockIntern=0` in the file still gives 0.

Tests should pin those cases by reading a small buffer under each setting of the two properties. They should also check that a level of 9 is still accepted where levels exist, and that an unreadable `HeadSet` such as "maybe" still ends at 0 on a phone type with levels. One more case should start from a block whose `m_nToneKnockIntern` is 2 and read a section without the key, which shows that the default comes from a new block and not from the old value. A write under both phone types should confirm that the text of `HeadSet` is unchanged.

@@ -4,7 +4,9 @@
  * record's identifier from the current properties. MoveRecord lays out one record and adds
  * optional fields only where the properties say the phone has them. MoveBlock builds requests,
  * sends records, or parses into a copy that replaces this object only when the record is accepted.
- * On the file side, some rows of the row table depend on the same properties.
+ * On the file side, some rows of the row table depend on the same properties. A file saved for
+ * another phone type may therefore lack some keys or hold HeadSet in its other form; reading gives
+ * such keys the defaults of a new block and takes both forms of HeadSet.
  */
 #include "data/CData_Basic.h"
 
@@ -15,6 +17,10 @@
 #include "data/CData_UiText.h"
 #include "support/Trace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace
@@ -33,15 +39,38 @@
     return p.m_bSmsServers || p.m_bSmsRecordA;
 }
 
+// The two forms of the HeadSet key: the words of an On/Off value, and a level of one digit.
+bool IsSwitchText(const std::string& text)
+{
+    return text == "On" || text == "Off";
+}
+
+bool IsLevelText(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
 // HeadSet is one key over two fields: a level 0 to 2 (read leniently 0 to 9) where the phone type
-// has levels, an On/Off value elsewhere.
+// has levels, an On/Off value elsewhere. Writing uses the form of the current phone type; reading
+// also takes the other form, which a file saved for another phone type holds.
 int MoveHeadSet(B& b, int bToFile, std::string& text)
 {
-    // Without levels the key is the On/Off m_bHeadSet. With levels it writes 0 to 2 into
-    // m_nHeadSetLevel. The converter's return value is passed back.
-    if (!CData_Properties::Current().m_bHeadSetLevels)
-        return bToFile ? BoolToStr(b.m_bHeadSet, text) : StrToBool(b.m_bHeadSet, text);
-    return bToFile ? IntToStr(b.m_nHeadSetLevel, text, 0, 2) : StrToInt(b.m_nHeadSetLevel, text, 0, 9);
+    const bool bLevels = CData_Properties::Current().m_bHeadSetLevels;
+    if (bToFile)
+        return bLevels ? IntToStr(b.m_nHeadSetLevel, text, 0, 2) : BoolToStr(b.m_bHeadSet, text);
+    if (bLevels)
+    {
+        // On is level 1 and Off level 0, the same bytes that record 3 carries for them.
+        if (IsSwitchText(text))
+            return StrToBool(b.m_nHeadSetLevel, text);
+        return StrToInt(b.m_nHeadSetLevel, text, 0, 9);
+    }
+    // Text of neither form goes to the converter, which reports it.
+    if (!IsLevelText(text))
+        return StrToBool(b.m_bHeadSet, text);
+    // Every level but 0 means that a head set is in use.
+    b.m_bHeadSet = text == "0" ? 0 : 1;
+    return 1;
 }
 
 // Section order of the file.
@@ -103,6 +132,26 @@
     {"SkPhonebook", R::Range<B, &B::m_nSkPhonebook, 0, 1>, R::Has<&P::m_bExtendedBasic>},
 };
 
+// After reading: gives the guarded keys that the file lacks the values of a new block. nPresent is
+// the mask of MoveFileRows. Rows without a guard are written for every phone type, so a missing
+// one keeps the fallback of its conversion.
+void DefaultMissingRows(B& b, uint64_t nPresent)
+{
+    const P& p = P::Current();
+    B defaults(b.Number());
+    for (size_t i = 0; i < std::size(s_rows); ++i)
+    {
+        const Row& row = s_rows[i];
+        const bool bPresent = ((nPresent >> i) & 1) != 0;
+        if (bPresent || !row.pfnGuard || !row.pfnGuard(p))
+            continue;
+        // Through the text, so that the row's own conversions serve every type of field.
+        std::string text;
+        row.pfnMove(defaults, 1, text);
+        row.pfnMove(b, 0, text);
+    }
+}
+
 // Display languages with a name: the value and the interface text of the name.
 const struct
 {
@@ -175,7 +224,10 @@
 
 int CData_Basic::MoveFile(int bToFile, int)
 {
-    R::MoveFileRows(*this, s_rows, bToFile, nullptr, R::VALUE_MAX_SETTINGS);
+    const uint64_t nPresent = R::MoveFileRows(*this, s_rows, bToFile, nullptr, R::VALUE_MAX_SETTINGS);
+    // A file saved for another phone type lacks the optional keys that type does not have.
+    if (!bToFile)
+        DefaultMissingRows(*this, nPresent);
     return 1;
 }
 
@@ -282,7 +334,8 @@
     }
     case 3:
         r.Byte(m_bLetterLarge);
-        // One byte for the head set, taken from the level or the switch as HeadSet() chooses.
+        // One byte for the head set, taken from the level or the switch as HeadSet() chooses. On
+        // and level 1 are the same byte; MoveHeadSet translates between the two forms accordingly.
         r.Byte(p.m_bHeadSetLevels ? m_nHeadSetLevel : m_bHeadSet);
         r.Byte(m_nPabxType);
         if (p.m_bHeadSetTypeSupport)
